The picture drawing tool always redraws everything: someone who adjusts one title-bar glyph also gets the skin, the placeholder and the other pictures rewritten. Let the user pick groups with `--only <group>[,<group>...]` before the folders, using the names skin, placeholder, toolbar, title, status, colour, home and dream. Files of other groups must stay untouched, and chosen small pictures must still come out at both sizes. An unknown or missing group name should print the usage with the group names and exit with status 2. Without the option, the same pictures are drawn as today.

Today `main` accepts one or two arguments and then calls the draw functions in a fixed sequence. It draws eight sets of pictures at normal size, sets `scale` to 2, and draws six of them again. Nothing on the command line influences that sequence, so a change to one glyph can only be tried by rewriting the whole picture folder.

That matters most for the JPEG files. The drawing itself is deterministic, but the encoder belongs to the installed Qt image plugin, so a machine with another version probably writes different bytes for the same skin. Someone who only wants new title-bar buttons then has to sort out files they never meant to touch.

The selection needs names, and the draw functions already form natural groups: the skin, the placeholder, the toolbar icons, the title-bar buttons, the status pictures, the colour button, the home page and the dream picture. I use one short name for each function. Selecting single files would be finer, but several of these functions write more than one file, so it would need a check around every save.

The other possible place for a filter is `save` in the shared helper header, which sees every file name. Filtering there would still paint each unwanted picture before dropping it, and it would change a helper that the toolbar drawer shares. Choosing which functions to call keeps the feature inside this file and skips the work entirely.

In `main`, the two hand-written call lists differ only in the skin and the placeholder, which are left out at double size. If I put a condition around each call, I would repeat six of the eight group names in both lists. A table, `kGroups`, holds the name, the function and a flag for the second pass, so that the parser, the usage text and both passes read the same entries.

The flag is called `alsoDouble`, and it is false for `skin` and `placeholder` alone. `drawGroups` skips such entries when `scale` is greater than 1. The reason given in the present comment, that these two scale smoothly enough, moves to the flag, and the comment above `drawPlaceholder` now refers to the table instead of to `main`.

The table keeps the present call order. A run without the option passes an empty `wanted` list, which `drawGroups` treats as a wish for all groups. The first pass therefore calls the same eight functions and the second pass the same six, in the same sequence as now. Existing build steps that pass one or two folders see no difference in what is drawn.

Since an empty list means everything, a bad option value must never end up as an empty list that is then drawn. `readGroups` returns false if any name is unknown, and `main` stops before it creates a folder or draws anything. An empty value splits into one empty name, which matches no entry, so it is rejected too. The same happens with a trailing comma, as in `title,`.

Take the arguments `--only title out`. Under the present lines `argc` is 4, which is neither 2 nor 3, so the program prints the usage and returns 2. Under the new lines `readGroups` yields the single name `title`, `first` becomes 3 and one folder remains. `drawTitleButtons` then runs once with `scale` at 1 and once with `scale` at 2, and no other group is drawn into `out`.

With `--only skin,titel out` the name `skin` is valid, but `titel` is not. The program reports `unknown picture group "titel"`, prints the usage followed by the known names, and returns 2 without drawing the skin. I prefer this to drawing the valid part, because a half-obeyed request is easy to overlook. The loop goes on after a bad name, so two typing errors are both reported in one run.

The option is only recognised as the first argument, which keeps the parsing to one comparison and leaves the folders as plain positions after it. The folder count becomes `argc - first`, and it must still be 1 or 2. One input does change its meaning: `--only` as the first argument was formerly taken as a folder name. A folder really called that can still be given as `./--only`.

The second folder needs a decision of its own. The application icon goes into a different folder, and it is drawn only when that folder is given, so passing it is already an explicit request. I therefore leave it independent of the selection: `--only dream out theme` draws the dream picture and the icon theme. The check on `argc == 3` has to become a check on the folder count, because `argc` is 5 in that call.

Failure handling keeps its shape. The shared `save` helper adds to `failures` when a file cannot be written, and a failed icon theme adds one more, so a partial run still returns 1 if something it tried to write went wrong. Status 2 stays reserved for a wrong command line, which now includes a bad group name.

A test should run the program into an empty folder with `--only title` and expect the title-bar files at both sizes and nothing else. `--only placeholder` should leave a single file without an `@2x` copy, and `title,title` should behave like `title`. An unknown name, an empty value and `--only` without a value should each return 2 and leave the folder uncreated. Finally, a run without the option should yield the same set of files as before.

@@ -4,7 +4,11 @@
 // same on every run; the small ones also at twice the size (name@2x.png) for
 // high-resolution screens. With a second folder it draws the application icon
 // into that icon theme (draw_icons.cpp).
-// Usage: langhe-draw-pictures <picture folder> [<icon theme folder>]
+// With --only it draws just the named groups of pictures (see kGroups) and
+// leaves the other files of the picture folder alone; a second folder still
+// gets the application icon.
+// Usage: langhe-draw-pictures [--only <group>[,<group>...]] <picture folder>
+//                             [<icon theme folder>]
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,9 +18,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "draw_icons.h"
 #include "picture_kit.h"
@@ -144,8 +152,8 @@
     save(img, "default_skin.jpg", 88);
 }
 
-// A 240 x 168 grey tile with a centred no sign, saved as JPEG at quality 90; main draws it in the
-// first pass only.
+// A 240 x 168 grey tile with a centred no sign, saved as JPEG at quality 90; kGroups marks it for
+// the first pass only.
 void drawPlaceholder() {
     const int w = 240, h = 168;
     QImage img(w, h, QImage::Format_RGB32);
@@ -417,39 +425,98 @@
     save(img, "dream_banner.png");
 }
 
+// One draw function under the name that --only takes for it.
+struct PictureGroup {
+    const char* name;
+    void (*draw)();
+    // Whether the second pass draws the group again at twice the size; the skin and the
+    // placeholder are photographs that scale smoothly enough.
+    bool alsoDouble;
+};
+
+// All groups in drawing order.
+const PictureGroup kGroups[] = {
+    {"skin", drawDefaultSkin, false},
+    {"placeholder", drawPlaceholder, false},
+    {"toolbar", drawToolbarIcons, true},
+    {"title", drawTitleButtons, true},
+    {"status", drawStatusPictures, true},
+    {"colour", drawColourButton, true},
+    {"home", drawHomePictures, true},
+    {"dream", drawDreamPicture, true},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <group>[,<group>...]] <picture folder> "
+                 "[<icon theme folder>]\n",
+                 program);
+    std::fprintf(stderr, "groups:");
+    for (const PictureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Splits the value of --only into group names. Reports each unknown name, an empty one included,
+// and returns false if there was any; after true the list holds at least one name.
+bool readGroups(const QString& value, QStringList& wanted) {
+    bool allKnown = true;
+    const QStringList names = value.split(',');
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups), [&](const PictureGroup& group) {
+                return name == QLatin1String(group.name);
+            });
+        if (known) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture group \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Draws the wanted groups at the current scale; an empty list stands for all of them.
+void drawGroups(const QStringList& wanted) {
+    for (const PictureGroup& group : kGroups) {
+        if (scale > 1 && !group.alsoDouble) continue;
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(group.name))) continue;
+        group.draw();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument counts print the usage and exit with status 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> [<icon theme folder>]\n", argv[0]);
+    // The folders start at argv[first], behind the option if there is one.
+    int first = 1;
+    QStringList wanted;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !readGroups(QString::fromLocal8Bit(argv[2]), wanted)) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    // Wrong folder counts print the usage and exit with status 2.
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        printUsage(argv[0]);
         return 2;
     }
     // An application object makes Qt find its image-format plugins (JPEG).
     QCoreApplication app(argc, argv);
     // outDir must be set before the first save, which joins it with each file name.
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(outDir);
-    drawDefaultSkin();
-    drawPlaceholder();
-    drawToolbarIcons();
-    drawTitleButtons();
-    drawStatusPictures();
-    drawColourButton();
-    drawHomePictures();
-    drawDreamPicture();
-    // The small pictures again at twice the size; the skin and the placeholder
-    // are photographs that scale smoothly enough.
+    drawGroups(wanted);
+    // The small pictures again at twice the size.
     scale = 2;
-    drawToolbarIcons();
-    drawTitleButtons();
-    drawStatusPictures();
-    drawColourButton();
-    drawHomePictures();
-    drawDreamPicture();
+    drawGroups(wanted);
     // The icon theme is drawn from its own 256-unit shapes at fixed pixel sizes regardless of
     // scale; if it fails, it adds one to the same count that save increments, and any failure
     // gives exit status 1.
-    if (argc == 3 && !drawApplicationIcons(QString::fromLocal8Bit(argv[2]))) ++failures;
+    // Passing its folder is the request to draw it, whatever --only selects.
+    if (folders == 2 && !drawApplicationIcons(QString::fromLocal8Bit(argv[first + 1]))) ++failures;
     return failures ? 1 : 0;
 }
